When a test or bench run driven through `BoardProbe` goes wrong, nothing remains of what the board was showing. `litLights` gives only a number, and a headless run has no window to look at.

Setting the environment variable `BOARD_PROBE_SNAPSHOTS` to a directory should make the probe leave numbered PNG files there. One is taken after it lights or darkens a light, sets up a game, starts playback, sends a key or reads the lit lights, provided that the board picture has changed since the last file. Parallel test processes must not mix their files. With the variable unset, nothing changes.

The probe is how tests drive the board and check what it draws, yet it keeps no trace of the picture. `litLights` builds a bit mask by comparing one pixel per light and returns only that mask. If a check expects 5 and gets 1, I know that light 2 did not match its lit picture, but not whether it was dark, drawn in the wrong place or covered by something else. The image that would answer this is in memory at that moment and is then gone.

The operations have the same gap. `lightOn` and `lightOff` forward to the board in one line each, `setGame` ends with `EnableLights`, `setPlayback` only calls `startPlayback`, and `sendKey` returns after `sendEvent`. Each of these is a natural point to record the board, because it is where a test has just asked for something and is about to check the outcome.

I make this an opt-in through an environment variable, not through a probe method or a constructor argument. A method would require the tests to ask for pictures, so I would have to change and rebuild a test in order to investigate it. The variable works on every existing test and on the bench as they are, and it leaves the probe's interface alone.

The shared work goes into a file-local function, `saveSnapshot`, which takes the probe itself, a step name and the step's numbers. Everything it needs is reachable through the public accessors: `surface().image()` for the picture, and `score()`, `playerIndex()`, `showIndex()` and `currentLight()` for the round. It therefore needs no friendship with `frmMain`. Passing the probe instead of the image also means that, with the variable unset, nothing of the board is read after the step. That matters most in `sendKey`, where a key may run any amount of board code before `sendEvent` returns.

Cost when switched off matters, because the playback bench calls `lightOn`, `lightOff` and `litLights`, the last of them beside a clock reading. For that reason the folder is worked out once, in a function-local static, and each later call only tests whether it is empty. The step name stays a `const char *` and the numbers an `std::initializer_list<int>`, so no `QString` is built unless a file is actually going to be written. With the variable set, timings do suffer, since comparing images and encoding PNG files both take time, so the comment at the top of the file warns against measuring that way.

Take `setGame(3, 1)` as the first step of a process called `tst_drawing` with process id 4711. Today it sets `miScore` to 3 and `miPlayerIndex` to 1, enables the lights and leaves nothing behind. With the variable set to a directory, it does the same and then writes `tst_drawing-4711/0001-setGame-3-1.png` under that directory. The last saved image is still null at that point, so the first picture always counts as changed.

Now suppose the test calls `lightOn(2)` and then `litLights()`, with light 2 the only one lit. The first call writes `0002-lightOn-2.png`, provided that the light was dark before. The second still returns 4, as it does today, and writes nothing, because the board is identical to the picture just saved. If something else had changed the board in between, for instance the playback timer, the second call would write `0003-litLights-4.png`, so the picture carries the value that the test received.

Skipping unchanged pictures is what keeps the folder usable. A test may well poll `litLights` until a light comes on, and a stress run takes a great many steps, most of which probably leave the board as it was. The comparison is cheap in that common case: `last` shares its data with the surface's image until the board is drawn on again, and `QImage` recognises shared data at once. The consequence is that a step which draws nothing has no file of its own, and the numbers count files, not steps.

There is one ordering effect to accept. If a handler reads `litLights` while `lightOn` is still running, the picture is saved under the `litLights` name, and the call after `LightOn` then finds nothing new. The picture is still kept and the order of the files is still right, so I do not add anything to favour one name over the other.

Test runners often start several executables at once, and each of them counts from 1. Writing straight into the given directory would let them overwrite each other's files. A subfolder named after the application and its process id keeps them apart, and it also says which test program a picture came from. I make the path absolute when it is first worked out, so a later change of working directory cannot split one run over two places.

A picture alone does not say where in the round it was taken, and the step's own numbers cover only what the caller passed in or, for `litLights`, the mask it got back. I therefore store the score, the player index, the show index and the current light as text in the PNG, on a copy, so that the board's own image is never touched. I leave out the sequence, because it can hold a light for every score up to `maxScore`, which is far too long for a file's text fields.

Failures should be noticeable without breaking the test being investigated. If the folder cannot be created, one warning names it and snapshots stay off for the rest of the process, instead of the same complaint at every step. If a single file cannot be written, a warning names that file and the run goes on. Neither case changes a return value or the state of the board.

A test for this would have to set the variable before the first probe step in the process, because it is read only once. It should pin down that a changed board gives one file with the expected number and step name, that repeating `litLights` on an unchanged board gives no second file, and that the returned mask is the same with and without the variable. The existing tests cover the switched-off case, since they run every one of these steps without it.

@@ -5,6 +5,10 @@
  * through its own handlers and then overwrite the sequence and score. litLights and picture check
  * what the board draws by sampling pixels and by looking up artwork by member name. sendKey
  * delivers key events to the surface synchronously.
+ *
+ * With the environment variable BOARD_PROBE_SNAPSHOTS set to a directory, the steps that drive
+ * or sample the drawing also leave the board's picture there as numbered PNG files, one folder
+ * per process. Saving takes time, so leave the variable unset when measuring.
  */
 #include "support/BoardProbe.h"
 
@@ -13,10 +17,72 @@
 #include "platform/widgets/Surface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The folder this process saves its snapshots in, empty when none are wanted. The variable is
+// read once, at the first step; the process id keeps test programs running in parallel apart.
+const QString &snapshotFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("BOARD_PROBE_SNAPSHOTS");
+        if (root.isEmpty())
+            return QString();
+        const QString name = QStringLiteral("%1-%2").arg(
+            QCoreApplication::applicationName(),
+            QString::number(QCoreApplication::applicationPid()));
+        const QString path = QDir(root).absoluteFilePath(name);
+        if (!QDir().mkpath(path)) {
+            qWarning("BoardProbe: cannot create %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves the board's picture as it is after a step, unless it is the picture saved last. The file
+// is named after the step and its values: 0001-setGame-3-1.png. The board is not touched at all
+// when no snapshots are wanted.
+void saveSnapshot(const BoardProbe &probe, const char *step, std::initializer_list<int> values = {})
+{
+    const QString &folder = snapshotFolder();
+    if (folder.isEmpty())
+        return;
+
+    static QImage last;
+    static int number = 0;
+    const QImage &board = probe.surface().image();
+    if (board == last)
+        return;
+    last = board;
+    ++number;
+
+    QString name = QStringLiteral("%1-").arg(number, 4, 10, QLatin1Char('0'));
+    name += QLatin1String(step);
+    for (int value : values)
+        name += QStringLiteral("-%1").arg(value);
+    name += QStringLiteral(".png");
+
+    // The place in the round goes into the file as PNG text.
+    QImage snapshot = board;
+    snapshot.setText(QStringLiteral("score"), QString::number(probe.score()));
+    snapshot.setText(QStringLiteral("playerIndex"), QString::number(probe.playerIndex()));
+    snapshot.setText(QStringLiteral("showIndex"), QString::number(probe.showIndex()));
+    snapshot.setText(QStringLiteral("currentLight"), QString::number(probe.currentLight()));
+
+    const QString path = QDir(folder).filePath(name);
+    if (!snapshot.save(path))
+        qWarning("BoardProbe: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 const std::vector<qint16> &BoardProbe::sequence() const { return m_board.miSequence; }
 qint16 BoardProbe::score() const { return m_board.miScore; }
@@ -71,6 +137,7 @@
         if (shown == m_board.lightPicture(index, true).pixel(centre))
             lit |= 1 << index;
     }
+    saveSnapshot(*this, "litLights", {lit});
     return lit;
 }
 
@@ -102,8 +169,18 @@
 }
 
 QPoint BoardProbe::lightPosition(qint16 index) const { return m_board.lightPosition(index); }
-void BoardProbe::lightOn(qint16 index) { m_board.LightOn(index); }
-void BoardProbe::lightOff(qint16 index) { m_board.LightOff(index); }
+
+void BoardProbe::lightOn(qint16 index)
+{
+    m_board.LightOn(index);
+    saveSnapshot(*this, "lightOn", {index});
+}
+
+void BoardProbe::lightOff(qint16 index)
+{
+    m_board.LightOff(index);
+    saveSnapshot(*this, "lightOff", {index});
+}
 
 // Example: score 3 gives the sequence 0, 1, 2, 3, and playerIndex 1 leaves the player due to press
 // element 2.
@@ -119,6 +196,7 @@
     m_board.miScore = score;
     m_board.miPlayerIndex = playerIndex;
     m_board.EnableLights();
+    saveSnapshot(*this, "setGame", {score, playerIndex});
 }
 
 void BoardProbe::setScores(const std::array<qint16, 5> &scores)
@@ -129,6 +207,7 @@
 void BoardProbe::setPlayback()
 {
     m_board.startPlayback();
+    saveSnapshot(*this, "setPlayback");
 }
 
 void BoardProbe::sendKey(QEvent::Type type, QKeyCombination key, bool autoRepeat, quint32 scanCode)
@@ -137,4 +216,5 @@
     // modifiers are 0 and the text is empty. sendEvent delivers the event before returning.
     QKeyEvent event(type, key.key(), key.keyboardModifiers(), scanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(m_board.m_surface, &event);
-}
+    saveSnapshot(*this, type == QEvent::KeyPress ? "keyPress" : "keyRelease", {int(key.key())});
+}
